The scheduler tests check tentative meetings with only two client builds, 7000 and 7500, and only in the participant's own row. The tentative codes start at build 7136, so a cutoff that drifts by hundreds of builds would go unnoticed, and an older client could receive codes it does not know. Please pin the cutoff at builds 7135 and 7136, for whole rows and for single cells. Also check the summary for tentative meetings, including a summary shared by two participants, one with the proposed event and one with a tentative meeting.

The tentative cell codes depend on the client's build. The declaration of `AddEventToScheduleRow` says that clients before build 7136 see no tentative codes, so 7135 is the last build that must get the plain codes and 7136 is the first that may get the tentative ones. The tests know two builds, `kNewClient` at 7500 and `kOldClient` at 7000. Between them lie 499 builds about which the tests say nothing.

That gap matters because the comparison is a single number that is easy to get slightly wrong. Suppose the cutoff were 7200 instead of 7136. The present `TentativeMeetings` checks would still pass, since 7500 gets `kCellTentative` and 7000 gets `kCellBusy`. A client of build 7150 would then lose codes it understands. In the other direction, a cutoff of 7050 would also pass, while a client of build 7100 would receive codes it must never see.

The second gap is the summary. `Lay` returns both a row and a summary, but the checks in `TentativeMeetings` read only `.row`. If the build were honoured for the row and ignored for the summary, those two checks would not notice. The same `Laid` value already holds the summary, so checking it costs almost nothing.

The third gap comes from the shape of the helper. `Lay` creates a fresh summary for each call and fills it from one sorter, so it can only describe a lone participant. The summary is more useful when several participants are laid over each other, because there a proposed event from one sorter meets a tentative meeting from another. With the present helper I cannot express that case at all.

I therefore split the helper. `LayRow` takes the meetings, a pointer to a summary and a build, and returns only the participant's row. It keeps the existing view of 2 May 2030 and the existing sorter setup. `Lay` becomes a thin wrapper that starts from a free summary and calls `LayRow` once. Its parameters, its default build and its result stay the same, so calls written against it need no change.

The obvious alternative is to let `Lay` accept a list of participants and return a list of rows. That would add another level of braces to each call with a single participant, and the current calls are pleasantly short. Passing the summary in also matches how `MarkScheduleCells` works, since it takes the row and the summary as separate buffers. An alias, `tMeetings`, keeps both signatures readable.

For the builds I add `kFirstTentativeClient` at 7136 and `kLastPlainClient` at 7135. I considered moving `kNewClient` and `kOldClient` to those values, which would be a smaller change. But the distant builds still say something of their own: a test for equality with 7136 instead of a lower bound would pass at the boundary and fail at 7500. I keep the old constants and check all four builds in `TentativeMeetings`.

Take the meetings of that test as an example. There is a tentative one at 10:00, and at 11:00 a tentative one lies under the proposed event. At build 7136 both the row and the summary must hold `kCellTentative` in cell 3 and `kCellProposedOverTentative` in cell 5. At build 7135 the same cells must hold `kCellBusy` and `kCellConflict`. The present lines state these codes for the row at 7500 and 7000 and leave the boundary and the summary open.

The shared summary gets its own test. The viewer proposes 10:30 to 11:30, and the other participant has a tentative meeting from 10:00 to 11:00. The viewer's row must show `kCellProposed` in cells 4 and 5, and the other's row the single tentative or busy code in cells 3 and 4. The rows must not influence each other. In the summary, cell 3 keeps the single code, cell 4 holds the overlap and cell 5 stays proposed. At build 7136 the overlap is `kCellProposedOverTentative`, and at 7135 it is `kCellConflict`.

The order in which participants are laid deserves attention, because the summary is built up one row at a time. If the viewer comes first, cell 4 goes from proposed to the overlap code; if the other comes first, it goes from tentative or busy to the same overlap code. Both transitions are stated for single cells, so the final summary should be the same either way. The test lays the participants in both orders and expects one result.

The single-cell table in `CellCodes` runs each case with `kNewClient`. I give its `Row` a `build` member whose default is `kNewClient`, so the existing entries keep their meaning without being rewritten. Three new entries use build 7136 and three use 7135. A free cell hit by a tentative meeting becomes `kCellTentative` in the first group and `kCellBusy` in the second. The failure message also gains the build, since otherwise two entries with the same input could not be told apart in the output.

I leave out one kind of input on purpose. For build 7135 I do not start from a cell that already holds `kCellTentative` or `kCellProposedOverTentative`. Such a client should never have those codes in its cells, so the result is not something the interface promises, and an expectation there would only freeze an accident of the implementation. The plain entries start from free, busy and proposed cells, which an older client can really have.

Nothing in the scheduler itself has to change, and no existing expectation is dropped. The new expectations follow from the documented cutoff and from the cell codes already stated for new and old builds. I have not confirmed how `MarkScheduleCells` fills the summary internally. It probably applies the same marking to both buffers, and that is the behaviour the shared-summary test should hold in place.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kNewClient = 7500;
 constexpr uint32_t kOldClient = 7000;
+// The first build that sees the tentative codes, and the last that does not.
+constexpr uint32_t kFirstTentativeClient = 7136;
+constexpr uint32_t kLastPlainClient = 7135;
 
 uint32_t T(int d, int h, int mi = 0) { return uint32_t(ZQSecondsFrom1904(2030, 5, d, h, mi, 0)); }
 
@@ -32,20 +35,30 @@
   return cells;
 }
 
-// The row and summary of one participant's meetings (the proposed one keyed 1) in the day view
-// of 2 May 2030.
-struct Laid {
-  std::vector<int16_t> row, summary;
-};
-Laid Lay(const std::vector<std::pair<tMeetingInfo, int16_t>>& meetings,
-         uint32_t build = kNewClient) {
+// One participant's meetings, the proposed one keyed 1.
+using tMeetings = std::vector<std::pair<tMeetingInfo, int16_t>>;
+
+// The row of one participant's meetings in the day view of 2 May 2030; they are laid into the
+// given summary too, over what other participants left there.
+std::vector<int16_t> LayRow(const tMeetings& meetings, std::vector<int16_t>* summary,
+                            uint32_t build) {
   tCalScheduler s;
   SchedulerSetView(&s, T(2, 12));
   CMeetingSorter sorter(s.viewStart, s.viewEnd, T(2, 8), 0, 0, 0, 21);
   for (const auto& [info, proposed] : meetings) sorter.AddMeetingEvent(info, proposed);
-  Laid laid{std::vector<int16_t>(kScheduleCells, kCellFree),
-            std::vector<int16_t>(kScheduleCells, kCellFree)};
-  MarkScheduleCells(&s, &sorter, laid.row.data(), laid.summary.data(), build);
+  std::vector<int16_t> row(kScheduleCells, kCellFree);
+  MarkScheduleCells(&s, &sorter, row.data(), summary->data(), build);
+  return row;
+}
+
+// The row and summary of a lone participant's meetings.
+struct Laid {
+  std::vector<int16_t> row, summary;
+};
+Laid Lay(const tMeetings& meetings, uint32_t build = kNewClient) {
+  Laid laid;
+  laid.summary = Cells({});
+  laid.row = LayRow(meetings, &laid.summary, build);
   return laid;
 }
 
@@ -93,9 +106,40 @@
       {Event(T(2, 10), 1800, 1), 0},
       {Event(T(2, 11), 1800, 1, 2), 0},
       {Event(T(2, 11), 1800, 0, 3), 1}};
-  EXPECT_EQ(Lay(meetings).row,
-            Cells({{3, kCellTentative}, {5, kCellProposedOverTentative}}));
-  EXPECT_EQ(Lay(meetings, kOldClient).row, Cells({{3, kCellBusy}, {5, kCellConflict}}));
+  const auto tentative = Cells({{3, kCellTentative}, {5, kCellProposedOverTentative}});
+  for (uint32_t build : {kFirstTentativeClient, kNewClient}) {
+    const Laid laid = Lay(meetings, build);
+    EXPECT_EQ(laid.row, tentative) << build;
+    EXPECT_EQ(laid.summary, tentative) << build;
+  }
+  const auto plain = Cells({{3, kCellBusy}, {5, kCellConflict}});
+  for (uint32_t build : {kOldClient, kLastPlainClient}) {
+    const Laid laid = Lay(meetings, build);
+    EXPECT_EQ(laid.row, plain) << build;
+    EXPECT_EQ(laid.summary, plain) << build;
+  }
+}
+
+// The viewer's proposed 10:30-11:30 and another participant's tentative 10:00-11:00 meet in the
+// summary only, whichever row is laid first.
+TEST(Scheduler, SummaryOfTwoParticipants) {
+  const tMeetings viewer = {{Event(T(2, 10, 30), 3600), 1}};
+  const tMeetings other = {{Event(T(2, 10), 3600, 1, 2), 0}};
+  for (uint32_t build : {kLastPlainClient, kFirstTentativeClient}) {
+    const bool plain = build == kLastPlainClient;
+    const int16_t single = plain ? kCellBusy : kCellTentative;
+    const int16_t overlap = plain ? kCellConflict : kCellProposedOverTentative;
+    const auto expected = Cells({{3, single}, {4, overlap}, {5, kCellProposed}});
+    auto summary = Cells({});
+    EXPECT_EQ(LayRow(viewer, &summary, build), Cells({{4, kCellProposed}, {5, kCellProposed}}))
+        << build;
+    EXPECT_EQ(LayRow(other, &summary, build), Cells({{3, single}, {4, single}})) << build;
+    EXPECT_EQ(summary, expected) << build;
+    summary = Cells({});
+    LayRow(other, &summary, build);
+    LayRow(viewer, &summary, build);
+    EXPECT_EQ(summary, expected) << build;
+  }
 }
 
 TEST(Scheduler, CellCodes) {
@@ -104,6 +148,7 @@
     int16_t rowKey2;
     uint32_t busy;
     int16_t after;
+    uint32_t build = kNewClient;
   };
   const Row rows[] = {
       {kCellFree, 1, 0, kCellProposed},          {kCellBusy, 1, 0, kCellConflict},
@@ -112,14 +157,22 @@
       {kCellProposedOverTentative, 0, 0, kCellConflict},
       {kCellConflict, 0, 1, kCellConflict},      {kCellFree, 0, 1, kCellTentative},
       {kCellEarlier, 0, 0, kCellBusy},           {kCellFree, 0, 0, kCellBusy},
+      // Either side of the build that brought the tentative codes.
+      {kCellFree, 0, 1, kCellTentative, kFirstTentativeClient},
+      {kCellTentative, 1, 0, kCellProposedOverTentative, kFirstTentativeClient},
+      {kCellProposed, 0, 1, kCellProposedOverTentative, kFirstTentativeClient},
+      {kCellFree, 0, 1, kCellBusy, kLastPlainClient},
+      {kCellBusy, 1, 0, kCellConflict, kLastPlainClient},
+      {kCellProposed, 0, 1, kCellConflict, kLastPlainClient},
   };
   for (const Row& row : rows) {
     tCalcdMeeting meeting;
     meeting.rowKey2 = row.rowKey2;
     meeting.busyState = row.busy;
     int16_t cell = row.before;
-    AddEventToScheduleRow(meeting, &cell, kNewClient);
-    EXPECT_EQ(cell, row.after) << row.before << " " << row.rowKey2 << " " << row.busy;
+    AddEventToScheduleRow(meeting, &cell, row.build);
+    EXPECT_EQ(cell, row.after) << row.before << " " << row.rowKey2 << " " << row.busy << " "
+                               << row.build;
   }
 }
 
